The key tests in this file do their OpenSSL work by hand. Two tests and the fixture signer each parse a PEM key with the same BIO steps, and two tests size and fill a buffer to decode base64url. The signer also converts DER to raw r and s, although the shared test PKI already makes such signatures. The root signing and verification tests are therefore long, and what they check is hard to see. Please remove this duplication so that these tests read as their checks. What they verify must stay the same.

The present code parses PEM keys in three places with the same three calls: BIO_new_mem_buf on the text, a PEM_read_bio function, then BIO_free. The session key test does it for the public text that otrp_generate_session_key returns. The root signing test does it for host_root_pubkey_pem, and factory_sign does it for a private key from the fixtures. Only the reader function differs, and each place also has to release the EVP_PKEY itself.

The decoding of base64url is repeated as well. The session key test and the root signing test both call jose_b64_dec once with a null buffer to get the size, allocate a string, and call it again to fill the string. The shared test header already has pki::b64_text, which does these two steps and returns the text "<not base64url>" when the input does not decode.

The largest repetition is factory_sign. After it has the key, it signs with EVP_DigestSign, parses the DER result, and writes r and s into 64 bytes with BN_bn2binpad. The test header offers pki::p256_signature, which signs the SHA-256 digest of a text and returns the base64url of r followed by s, also padded to 32 bytes each. Both produce the same kind of signature, so the hand-written conversion in this file has no reason of its own.

I start with key_from_pem, which takes the PEM text and the OpenSSL reader to use. PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey have the same signature, so one function pointer parameter covers both, and the call still says which half of the key is expected. The alternative is one helper per key half, but that would repeat the BIO handling that I want to have once. A boolean parameter would be shorter to declare and harder to read at the call.

The helper returns a std::unique_ptr with the existing pki::PkeyFree deleter, under the alias PkeyPtr. This matches how Json values are held in these tests, and the explicit EVP_PKEY_free calls go away. An ASSERT that leaves a test early then releases the key without further care. The file names std::unique_ptr directly for this, so it includes <memory> itself and does not lean on another header for it.

With that, factory_sign becomes a key lookup followed by pki::p256_signature. Its result changes form: it now returns base64url characters and no longer raw bytes. That suits its only use, because the verification test encodes the raw bytes at each place where it builds a "signature" member. If the key cannot be parsed, the function still returns an empty string.

The length check has to follow the new form. A raw signature of 64 bytes consists of 21 groups of 3 bytes and one byte left over. Unpadded base64url turns these into 84 characters plus 2, so ASSERT_EQ(sig.size(), 86u) is the counterpart of the present comparison with 64. An unreadable key gives size 0, and the test stops at that line before and after the change.

Take an r whose value needs only 31 bytes. Today BN_bn2binpad writes one zero byte and then the 31 bytes, so s starts at offset 32 and the string has 64 bytes. In the new form p256_signature pads in the same way, and the test sees the 86 characters that stand for the same layout. The fixed position of s is therefore kept without a second copy of the padding logic.

The verification test also builds the same two-member object three times: for the good signature, for the re-encoded payload, and for the development key's signature. A small root_signed function takes the payload and signature texts and returns the Json, so each case shows just what differs. The objects that lack one member stay as direct json_pack calls, because the missing member is the point of those cases. The development signature has no length check of its own today, and I keep it that way, since this work is not about adding expectations.

For the device's own signature I move the conversion from raw r and s to DER, and the EVP_DigestVerify call, into raw_signature_verifies. It has one caller, so this does not remove a second copy. It is still worthwhile, because the test currently spends most of its lines on OpenSSL objects and only one expression on the check itself. I keep the comments about ECDSA_SIG_set0 taking ownership and about i2d_ECDSA_SIG allocating its buffer, since both explain the releases that follow. I do not use p256_signature's approach in reverse from the header, because no verification helper is declared there and the header stays untouched.

The new function reads 64 bytes without testing the size, so its comment states that the caller checks this first. In the test, ASSERT_EQ(raw.size(), 64u) comes before the call. Suppose otrp_root_sign returned a string that is not base64url. At present n is SIZE_MAX, which is not 64, and the test stops. With b64_text, raw is "<not base64url>", which has 15 characters, so the same comparison stops the test before anything reads past the text.

The session key test needs a little more care, because it has no fixed size to compare with. Its present guard is ASSERT_NE(n, SIZE_MAX). I replace this with ASSERT_NE on the marker text, so undecodable input still ends the test there. The present test also asserts that the second decoding returns the same length as the first, and b64_text does not report that result. The checks that follow cover the content: the text must begin with the public key header, contain no NUL, and parse as a key whose modulus equals that of the session JWK. A half-filled buffer would leave NUL bytes behind and fail the second of these.

Failure output changes in one small respect. EXPECT_EQ on EVP_DigestVerify prints the returned number today, while EXPECT_TRUE on a bool prints only that the expression was false. The function compares with 1 exactly, so an error code from OpenSSL, which may be negative, still counts as a failure and cannot pass as true. I accept the shorter message, because either result leads to the same question about the signature.

The existing tests are the right guard for this change, and I see no need for new ones. RootVerifyCoversThePayloadCharacters pins down the signer: the good object must verify, and the object with blanks in its JSON must not, although both carry the same signature. RootSignVerifiesWithTheDeviceRootKey exercises the public reader and the verification function, and the session key test exercises the reader on a freshly generated key. The expected return values and log texts in these places remain as they are.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "device_fixture.h"
@@ -64,6 +65,17 @@
   for (const char *m : {"n", "e", "d", "p", "q", "dp", "dq", "qi"})
     if (!same_member(got, want.get(), m)) return false;
   return true;
+}
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, pki::PkeyFree>;
+
+// Parses PEM text with the given OpenSSL reader: PEM_read_bio_PUBKEY for a public key,
+// PEM_read_bio_PrivateKey for a private one. Null when the text holds no such key.
+PkeyPtr key_from_pem(const std::string &pem, decltype(PEM_read_bio_PUBKEY) *reader) {
+  BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  PkeyPtr k(reader(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  return k;
 }
 
 // Stores the PEM text together with its terminating NUL, hence the size plus one. The key lands in
@@ -308,12 +320,8 @@
   EXPECT_TRUE(logged("load session key fail"));
   Json pub(otrp_generate_session_key());
   ASSERT_TRUE(json_is_string(pub.get()));
-  // The first call asks for the decoded size and the second fills a buffer of that size. SIZE_MAX
-  // is the library's error value, so it is ruled out before the string is allocated.
-  size_t n = jose_b64_dec(pub.get(), nullptr, 0);
-  ASSERT_NE(n, SIZE_MAX);
-  std::string pem(n, '\0');
-  ASSERT_EQ(jose_b64_dec(pub.get(), pem.data(), n), n);
+  std::string pem = pki::b64_text(pub.get());
+  ASSERT_NE(pem, "<not base64url>");
   EXPECT_EQ(pem.rfind("-----BEGIN PUBLIC KEY-----", 0), 0u) << pem;
   EXPECT_EQ(pem.find('\0'), std::string::npos);  // no NUL in the encoded text
 
@@ -321,12 +329,9 @@
   ASSERT_TRUE(session);
   EXPECT_NE(json_object_get(session.get(), "d"), nullptr);
   // The session JWK is the private half of the key whose public text went out.
-  BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY *pk = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(pk, nullptr);
-  Json want(pki::jwk_of(pk));
-  EVP_PKEY_free(pk);
+  PkeyPtr pk = key_from_pem(pem, PEM_read_bio_PUBKEY);
+  ASSERT_TRUE(pk);
+  Json want(pki::jwk_of(pk.get()));
   // The modulus is shared by the two halves of an RSA key, so an equal "n" ties the private
   // session JWK to the public text that was handed out.
   EXPECT_TRUE(same_member(session.get(), want.get(), "n"));
@@ -451,86 +456,28 @@
   tz_free(buf);
 }
 
-// Raw r || s signature over SHA-256 of data with a test key from the fixtures.
+// Base64url of the raw r || s signature over SHA-256 of data with a test key from the fixtures, as
+// a "signature" member holds it. Returns an empty text if the key cannot be parsed; the caller's
+// check of the length stops the test in that case.
 std::string factory_sign(const std::string &key_file, const std::string &data) {
-  // Returns an empty text if the key cannot be parsed. The caller's check for 64 bytes stops the
-  // test in that case.
-  std::string pem = read_file(std::string(QUORLAN_SOURCE_DIR) + "/tests/fixtures/keys/" + key_file);
-  BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY *k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (!k) return "";
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  size_t n = 0;
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, k);
-  // Without an output buffer this gives the largest size a DER signature can have. The second call
-  // sets n to the real length, which may be smaller, and that is the length parsed below.
-  EVP_DigestSign(ctx, nullptr, &n, reinterpret_cast<const unsigned char *>(data.data()), data.size());
-  std::string der(n, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(der.data()), &n,
-                 reinterpret_cast<const unsigned char *>(data.data()), data.size());
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(k);
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
-  ECDSA_SIG *sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(n));
-  std::string raw(64, '\0');
-  // DER drops leading zero bytes, but the raw form needs r and s at fixed places. BN_bn2binpad
-  // pads on the left, so an r of 31 bytes becomes one zero byte followed by those 31, and s still
-  // starts at offset 32.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char *>(raw.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char *>(raw.data()) + 32, 32);
-  ECDSA_SIG_free(sig);
-  return raw;
-}
-
-TEST_F(KeysTest, RootVerifyCoversThePayloadCharacters) {
-  std::string payload = pki::b64url("{\"rid\":\"1\",\"tid\":\"2\"}");
-  // The signature is made over the base64url characters of the payload and not over the JSON they
-  // stand for.
-  std::string sig = factory_sign("root_verify_prod_DEV_TEST_ONLY.key.pem", payload);
-  ASSERT_EQ(sig.size(), 64u);
-  Json good(json_pack("{s:s,s:s}", "payload", payload.c_str(), "signature", pki::b64url(sig).c_str()));
-  EXPECT_EQ(otrp_root_verify(good.get()), 0);
-  // Same content, other characters: the sorted-with-blanks form.
-  std::string other = pki::b64url("{\"rid\": \"1\", \"tid\": \"2\"}");
-  Json reencoded(json_pack("{s:s,s:s}", "payload", other.c_str(), "signature", pki::b64url(sig).c_str()));
-  // Both payloads decode to the same JSON object, but the blanks change the encoded characters, so
-  // the signature no longer fits. Parsing and encoding a payload again before verification would
-  // therefore break it.
-  EXPECT_EQ(otrp_root_verify(reencoded.get()), -1);
-  EXPECT_TRUE(logged("orvane root verify fail"));
-  // The development key's signature does not verify in production.
-  std::string dev_sig = factory_sign("root_verify_dev_TEST_ONLY.key.pem", payload);
-  Json dev(json_pack("{s:s,s:s}", "payload", payload.c_str(), "signature", pki::b64url(dev_sig).c_str()));
-  EXPECT_EQ(otrp_root_verify(dev.get()), -1);
-  Json no_sig(json_pack("{s:s}", "payload", payload.c_str()));
-  EXPECT_EQ(otrp_root_verify(no_sig.get()), -1);
-  EXPECT_TRUE(logged("get signature value fail"));
-  Json no_payload(json_pack("{s:s}", "signature", pki::b64url(sig).c_str()));
-  EXPECT_EQ(otrp_root_verify(no_payload.get()), -1);
-  EXPECT_TRUE(logged("get payload value fail"));
-}
-
-TEST_F(KeysTest, RootSignVerifiesWithTheDeviceRootKey) {
-  const std::string data = "{\"fid\": \"f\", \"project\": \"p\"}";
-  Json sig(otrp_root_sign(reinterpret_cast<const uint8_t *>(data.data()), static_cast<uint32_t>(data.size())));
-  ASSERT_TRUE(json_is_string(sig.get()));
-  size_t n = jose_b64_dec(sig.get(), nullptr, 0);
-  // 32 bytes of r followed by 32 bytes of s.
-  ASSERT_EQ(n, 64u);
-  std::string raw(n, '\0');
-  jose_b64_dec(sig.get(), raw.data(), n);
-
-  std::string pem = host_root_pubkey_pem();
-  BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY *pub = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(pub, nullptr);
+  PkeyPtr k = key_from_pem(read_file(std::string(QUORLAN_SOURCE_DIR) + "/tests/fixtures/keys/" + key_file),
+                           PEM_read_bio_PrivateKey);
+  return k ? pki::p256_signature(k.get(), data) : "";
+}
+
+// An object with the two members that a root signature check needs, both given as base64url.
+Json root_signed(const std::string &payload, const std::string &signature) {
+  return Json(json_pack("{s:s,s:s}", "payload", payload.c_str(), "signature", signature.c_str()));
+}
+
+// True when raw is the key's signature over SHA-256 of data. The caller has checked that raw holds
+// 64 bytes: 32 of r followed by 32 of s.
+bool raw_signature_verifies(EVP_PKEY *pub, const std::string &raw, const std::string &data) {
+  const unsigned char *rs = reinterpret_cast<const unsigned char *>(raw.data());
   ECDSA_SIG *es = ECDSA_SIG_new();
   // ECDSA_SIG_set0 takes over the two numbers, so they are released together with the signature
   // object and must not be freed on their own.
-  ECDSA_SIG_set0(es, BN_bin2bn(reinterpret_cast<const unsigned char *>(raw.data()), 32, nullptr),
-                 BN_bin2bn(reinterpret_cast<const unsigned char *>(raw.data()) + 32, 32, nullptr));
+  ECDSA_SIG_set0(es, BN_bin2bn(rs, 32, nullptr), BN_bin2bn(rs + 32, 32, nullptr));
   unsigned char *der = nullptr;
   // Starting from a null pointer, i2d_ECDSA_SIG allocates the buffer itself, which is why it is
   // released with OPENSSL_free below. The DER form is needed because EVP_DigestVerify does not
@@ -539,12 +486,52 @@
   ECDSA_SIG_free(es);
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pub);
-  EXPECT_EQ(EVP_DigestVerify(ctx, der, static_cast<size_t>(der_len),
-                             reinterpret_cast<const unsigned char *>(data.data()), data.size()),
-            1);
+  const bool ok = EVP_DigestVerify(ctx, der, static_cast<size_t>(der_len),
+                                   reinterpret_cast<const unsigned char *>(data.data()), data.size()) == 1;
   EVP_MD_CTX_free(ctx);
   OPENSSL_free(der);
-  EVP_PKEY_free(pub);
+  return ok;
+}
+
+TEST_F(KeysTest, RootVerifyCoversThePayloadCharacters) {
+  std::string payload = pki::b64url("{\"rid\":\"1\",\"tid\":\"2\"}");
+  // The signature is made over the base64url characters of the payload and not over the JSON they
+  // stand for.
+  std::string sig = factory_sign("root_verify_prod_DEV_TEST_ONLY.key.pem", payload);
+  // Base64url without padding turns the 64 bytes of r and s into 86 characters.
+  ASSERT_EQ(sig.size(), 86u);
+  Json good = root_signed(payload, sig);
+  EXPECT_EQ(otrp_root_verify(good.get()), 0);
+  // Same content, other characters: the sorted-with-blanks form.
+  std::string other = pki::b64url("{\"rid\": \"1\", \"tid\": \"2\"}");
+  Json reencoded = root_signed(other, sig);
+  // Both payloads decode to the same JSON object, but the blanks change the encoded characters, so
+  // the signature no longer fits. Parsing and encoding a payload again before verification would
+  // therefore break it.
+  EXPECT_EQ(otrp_root_verify(reencoded.get()), -1);
+  EXPECT_TRUE(logged("orvane root verify fail"));
+  // The development key's signature does not verify in production.
+  std::string dev_sig = factory_sign("root_verify_dev_TEST_ONLY.key.pem", payload);
+  Json dev = root_signed(payload, dev_sig);
+  EXPECT_EQ(otrp_root_verify(dev.get()), -1);
+  Json no_sig(json_pack("{s:s}", "payload", payload.c_str()));
+  EXPECT_EQ(otrp_root_verify(no_sig.get()), -1);
+  EXPECT_TRUE(logged("get signature value fail"));
+  Json no_payload(json_pack("{s:s}", "signature", sig.c_str()));
+  EXPECT_EQ(otrp_root_verify(no_payload.get()), -1);
+  EXPECT_TRUE(logged("get payload value fail"));
+}
+
+TEST_F(KeysTest, RootSignVerifiesWithTheDeviceRootKey) {
+  const std::string data = "{\"fid\": \"f\", \"project\": \"p\"}";
+  Json sig(otrp_root_sign(reinterpret_cast<const uint8_t *>(data.data()), static_cast<uint32_t>(data.size())));
+  ASSERT_TRUE(json_is_string(sig.get()));
+  std::string raw = pki::b64_text(sig.get());
+  // 32 bytes of r followed by 32 bytes of s.
+  ASSERT_EQ(raw.size(), 64u);
+  PkeyPtr pub = key_from_pem(host_root_pubkey_pem(), PEM_read_bio_PUBKEY);
+  ASSERT_TRUE(pub);
+  EXPECT_TRUE(raw_signature_verifies(pub.get(), raw, data));
 }
 
 TEST_F(KeysTest, RootSignFailure) {
